Writing a text as a JSON string ends the whole process when memory runs out while the output is growing. The caller should get the exception instead, so that one failed answer or message does not stop the program. The text written on success must stay the same.

RunWriter gathers bytes in m_run and relies on its destructor to hand the last run to m_out. That flush() calls m_out.append, which may have to allocate. For a std::string a failed allocation throws std::bad_alloc, and QByteArray probably does the same. A destructor is noexcept by default, so an exception that leaves ~RunWriter() calls std::terminate, and no catch block further up gets a chance. The HTTP server answers some failures with a 500 "server_error", so it is probably prepared for exactly this kind of exception.

Take a text of 100 letters "a" appended to a std::string without spare room. The quoted form has 102 bytes, which fit in the 256 bytes of m_run, so today the destructor does the only append. If that append throws, the process ends. With 300 letters the quoted form has 302 bytes, and operator+= presumably flushes once when m_run is full. If that append throws, unwinding runs the destructor, which tries the same append again and terminates if it fails too. With the destructor gone and an explicit out.flush() after the closing quote, both cases pass std::bad_alloc to the caller.

I could catch the exception inside the destructor, but then appendQuoted would return normally with the end of the string missing, which is worse than an error. Marking the destructor noexcept(false) would cover the 100-letter case, but a second throw during unwinding would still terminate. An explicit flush() is the simplest form that handles both, and appendQuoted is a single place to call it. The cost is that a user of RunWriter must remember the call, so the comment on flush() says so.

After a failure the output may hold part of the string, so a caller that catches the exception should discard it. On success the bytes and their order are the same. Tests should pin the lengths around the size of m_run: 254 letters give exactly 256 bytes, and 255 letters give 257, so the closing quote lands in a second run. A test with an allocator that fails on demand should check that std::bad_alloc reaches the caller for both a short and a long text.

@@ -48,9 +48,17 @@
 {
 public:
     explicit RunWriter(Text& out) : m_out(out) {}
-    ~RunWriter() { flush(); }
     RunWriter(const RunWriter&) = delete;
     RunWriter& operator=(const RunWriter&) = delete;
+
+    // Adds the bytes gathered so far; to be called after the last one. Not left
+    // to a destructor: the text may fail to grow, and an exception leaving a
+    // destructor ends the program instead of reaching the caller.
+    void flush()
+    {
+        m_out.append(m_run, m_used);
+        m_used = 0;
+    }
 
     RunWriter& operator+=(char c)
     {
@@ -67,12 +75,6 @@
     }
 
 private:
-    void flush()
-    {
-        m_out.append(m_run, m_used);
-        m_used = 0;
-    }
-
     Text& m_out;
     char m_run[256];
     qsizetype m_used = 0;
@@ -93,6 +95,7 @@
             appendEscaped(out, c);
     }
     out += '"';
+    out.flush();
 }
 
 } // namespace
